Playing the task board from the keyboard is awkward. When a player presses Complete or Refresh, the game acts and a new task page opens, but nothing passes the keyboard focus on to the new buttons, so the player loses their place and has to tab back to the card. When the pressed button had the focus, the same button of the same card should have it on the new page, whatever task that card now shows. A tap on a button without the focus should not move the focus. Button texts, accessible names and the order of events must stay as they are.

Each card has a Complete and a Refresh button. A tap on either first changes the game, through completeTask or refreshTask, and then calls openPage for a new TaskPage. The comment at the top explains why: a card's text is set once, so a changed task reaches the screen only when a page is built again. The cost is that the button the player pressed belongs to the old page, and the new page has different Button objects.

Neither handler does anything about the keyboard focus after openPage returns. The focused widget is left behind with the old view, and where the focus lands next is up to the page stack and Qt. The stack has no way of knowing which card was in use, so at best it probably picks some general starting point. Someone who wants to refresh the same card twice therefore has to find it again with Tab after the first press.

Updating the card in place would keep the focus without any extra work, but it would abandon the design that the top comment describes, and the number of pages on the stack after a tap would change. Giving TaskPage a member for the slot to focus does not fit either, because openPage default-constructs the page and the toolkit says that page kinds hold no data. The handler is the right place: it knows which button was pressed, and once openPage has returned it can reach the new view through the context's page stack and topView.

The new button then has to be recognised. The accessible name will not do, since it contains the task name, and the tap has usually just changed the task. I give each button an object name made of its label and its slot number, which is the same on every TaskPage. Suppose slot 3 holds "Go for a walk" and Refresh deals "Eat a healthy snack". The accessible name goes from "Refresh: Go for a walk" to "Refresh: Eat a healthy snack", while the object name is "Refresh3" on both pages. Today the handler ends after openPage and no button is given the focus; with the change, the new "Refresh3" gets it. Likewise, pressing Complete on slot 0 leads to "Complete0" on the new page.

The focus should move only if the pressed button had it. A click from code, or a mouse click on a platform where buttons do not take the focus, should not pull the focus to a card. The handler therefore asks hasFocus before anything else and keeps the answer in a local variable. It has to be asked that early because the old button may already be gone when openPage returns, and the handler does not touch that pointer again. The context and the name that it uses afterwards are its own copies, and Qt keeps the slot object alive while it runs, even if its connection ends in the meantime.

Both buttons now need the same steps: an accessible name, an object name, the focus question, the move, the new page and the focus. Writing all of that twice would invite the two handlers to drift apart, so I build both through one function template that takes the label, the task name, the slot and the move as a callable. The accessible name is put together from the label, a colon with a space, and the task name, which gives exactly the strings used now. Complete is still added before Refresh, so their order in the row stays the same.

The connection's context object becomes the button instead of the card. The button is also the sender and sits inside the card, so the connection still ends no later than the card does. The move still runs before openPage, which matters because the new page reads the slots while it is being built.

One thing still has to be checked in the toolkit. Holding Enter sends repeated key presses, and these now reach a focused button on the new page. If TapArea does not ignore auto-repeat, a held key could act on the slot again and again. That would belong in TapArea rather than here, but I want to know the answer before relying on this. I also use setFocus with its default reason, so it is worth looking at whether the focus highlight shows in that case.

A test should focus a button in an active window, press it with the keyboard, and check that the focus widget is a Button on the new top view with the accessible name for the task now in that slot. It should do this for both buttons and for more than the first slot, because a fallback to the first button could otherwise pass unnoticed. A second case should click a button that lacks the focus and check that its counterpart on the new page does not receive it.

@@ -12,12 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 // Shows the tasks of one shared board as a column of cards, each with a button to complete its
 // task and one to swap it. A tap acts on the game first and then opens a new TaskPage. That order
 // matters: build reads the slots again, and this is how a changed task reaches the screen, since a
-// card's text is set once and not updated in place.
+// card's text is set once and not updated in place. The new page also has new buttons, so a tap on
+// a button with the keyboard focus hands the focus on to the same button of the same card there.
 TaskManager& taskManager()
 {
     static TaskManager board;
@@ -25,6 +27,39 @@
 }
 
 namespace {
+
+// Gives the keyboard focus to the button with the given object name on the top page.
+void focusButton(const toolkit::PageStack& stack, const QString& name)
+{
+    if (auto* button = stack.topView()->findChild<toolkit::Button*>(name))
+        button->setFocus();
+}
+
+// Adds one button of the card for `slot` to `row`. A tap makes `move` on the game and then opens a
+// new TaskPage.
+template <typename Move>
+void addMoveButton(QHBoxLayout* row, const toolkit::BuildContext& context, const QString& label,
+                   const QString& taskName, std::size_t slot, Move move)
+{
+    auto* button = new toolkit::Button(label, toolkit::Button::Style::Text);
+    // Five cards have the same two buttons; the task tells them apart.
+    button->setAccessibleName(label + QStringLiteral(": ") + taskName);
+    // The same on every TaskPage, whatever task the slot holds there.
+    const QString name = label + QString::number(slot);
+    button->setObjectName(name);
+    row->addWidget(button);
+
+    // The connection ends when the button is destroyed with its card. The handler holds its own
+    // copy of context, as the tap comes long after this function has returned.
+    QObject::connect(button, &toolkit::Button::clicked, button, [context, button, name, move] {
+        // Asked first, as the button may be gone once the new page is open.
+        const bool hadFocus = button->hasFocus();
+        move();
+        toolkit::openPage<TaskPage>(context);
+        if (hadFocus)
+            focusButton(context.pageStack(), name);
+    });
+}
 
 // Card i of the board, with its two buttons.
 toolkit::Card* taskCard(const toolkit::BuildContext& context, std::size_t slot)
@@ -41,26 +76,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* complete = new toolkit::Button(QStringLiteral("Complete"), toolkit::Button::Style::Text);
-    auto* refresh = new toolkit::Button(QStringLiteral("Refresh"), toolkit::Button::Style::Text);
-    // Five cards have the same two buttons; the task tells them apart.
-    complete->setAccessibleName(QStringLiteral("Complete: ") + task.getTaskName());
-    refresh->setAccessibleName(QStringLiteral("Refresh: ") + task.getTaskName());
-    buttons->addWidget(complete);
-    buttons->addWidget(refresh);
+    addMoveButton(buttons, context, QStringLiteral("Complete"), task.getTaskName(), slot,
+                  [slot] { completeTask(slot); });
+    addMoveButton(buttons, context, QStringLiteral("Refresh"), task.getTaskName(), slot,
+                  [slot] { taskManager().refreshTask(static_cast<std::int64_t>(slot)); });
     column->addLayout(buttons);
-
-    const auto i = static_cast<std::int64_t>(slot);
-    // With the card as context object the connection ends when the card is destroyed. The handler
-    // holds its own copy of context, as the tap comes long after this function has returned.
-    QObject::connect(complete, &toolkit::Button::clicked, card, [context, slot] {
-        completeTask(slot);
-        toolkit::openPage<TaskPage>(context);
-    });
-    QObject::connect(refresh, &toolkit::Button::clicked, card, [context, i] {
-        taskManager().refreshTask(i);
-        toolkit::openPage<TaskPage>(context);
-    });
     return card;
 }
 
